Text written to the console, the renderer channels, the status bar and the warning box is cut at a fixed buffer size. The cut counts bytes, so it can land inside a UTF-8 character and leave a broken fragment. Long paths and object names with non-ASCII letters can hit this, and the host or the render log then receives invalid UTF-8.

A text that has to be cut should end after its last whole character, in every one of these destinations. It may therefore come out up to three bytes shorter than today. Texts that fit, and the size limits, stay as they are.

Every writer here ends in the same step: `std::vsnprintf` formats the caller's text into a fixed stack array. When the text is longer than the array, `vsnprintf` writes as many bytes as fit, adds the terminator and returns the length the full text would have had. The present code ignores that return value, so it never learns that a cut took place.

The cut is a byte count, while the text is UTF-8. A character outside ASCII takes two to four bytes, and the last byte that fits may be the first or a middle byte of such a character. The buffer then ends in a fragment that is not valid UTF-8, and this fragment goes on to `ApplicationOutput`, an `OxMsg` channel, `StatusSetText` or `MessageDialog`.

This can happen with ordinary data. Callers format output paths, object names and layer names into these messages, and users choose those names. The renderer channels and the user interface texts have a buffer of only 1024 bytes, so a long path with accented or Asian letters is enough. In the two writers that take a `maxon::Error`, the fragment does not even stay at the end, because `": "` and the error's text follow it directly.

Take `RendererLogInfo` with a text of 1022 letters `a` followed by `é`. That is 1024 bytes, and 1023 fit beside the terminator. The present lines pass on the 1022 letters plus the single byte 0xC3, which is the first half of `é`. With the new lines, `vsnprintf` reports 1024, the helper sees that 0xC3 announces two bytes while only one is there, and the channel gets exactly the 1022 letters.

A second input shows that a cut does not always shorten the text further. With 1021 letters `a`, then `é`, then `x`, the full length is again 1024, but the 1023 bytes that fit end with the complete pair 0xC3 0xA9. The helper finds one continuation byte and a first byte that announces two bytes, so nothing is missing. The result is the same 1023 bytes as today, without the `x`.

The formatting step is written out five times: in `FormatAndWrite`, `LogErrorResult`, `FormatToRenderer`, `RendererLogHostError` and `FormatUserText`. Repairing each copy would mean five places that must agree on the same byte arithmetic. I therefore want one function that formats and cuts, with the buffer size as a template parameter, because the three sizes are compile-time constants and the array can then stay on the stack.

`FormatUserText` already has the right shape: it returns a `std::string`, so the text outlives the buffer and the caller can end its argument list before the host call. I generalise that into `FormatText` and drop `FormatUserText`, since it would only forward one size. The console and renderer paths gain one string per message. That cost is small next to the output call, and `ApplicationOutput` converts each of its values to a string anyway.

Another way would be to format once to measure and then allocate the full length, so that no text is cut at all. I decide against it because the sizes are published in the header, which also states that longer texts are cut. Removing the limit would change what every destination receives for long messages. A marker such as three dots would also alter the text of every cut message, and nothing here calls for that.

The check for a split character works from the end. It steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then looks at the byte in front of them. If that byte announces more bytes than are present, the text is cut before it; otherwise the length stays. The walk also stops at the start of the text, so it cannot read in front of the buffer.

Text that is not UTF-8 needs some thought, because a caller could pass bytes in another encoding. Stray continuation bytes behind an ASCII letter are left alone, since an ASCII byte announces only itself. A lone Latin-1 letter at the cut may look like the start of a longer character and is then dropped. That loses one byte of a text that is being cut anyway, which I find acceptable.

The check must run only after a real cut. A text that fits has to arrive exactly as the caller formatted it, even if it ends in a broken sequence of its own, because that is not damage done here. So `FormatText` compares the returned length with the buffer size: a 1023-byte text in a 1024-byte buffer fits and is untouched, while 1024 bytes is the first length that counts as cut. A negative return, which signals a formatting error, also skips the check and leaves the buffer as it is handled today.

Several existing properties have to survive. The buffer still starts as an empty string, so a null format still yields just the prefix on the console. The error's text is still added after the formatting, so the buffer limit still applies to the caller's text alone. The renderer channels still get the text as an argument of `"[tamrik] %s"` and never as a format. Each writer still pairs its own `va_start` with `va_end`.

`WriteConsoleLine` now takes the text as a `const std::string&`, and `ApplicationOutput` has a conversion for that type, so the line comes out the same. The comment at the top says that the two error writers format in place, which stops being true, so it has to describe the shared function and the rule for the cut. `std::size_t` is now used by name, which calls for `<cstddef>`.

A test should pin down the boundary for each of the three buffer sizes. It should use a two-, a three- and a four-byte character placed so that one or more of its bytes fall outside, and expect the text to end right before it. It should also cover a character that ends exactly at the last usable byte, a long ASCII text that still fills the whole buffer, and a text that just fits. For the two error writers, the expected line is the shortened text followed directly by `": "` and the complete error text.

@@ -1,13 +1,15 @@
 /*
  * Turns printf-style calls into finished text and hands it to the host console, the renderer
- * core's message channels, or the host's status bar and message boxes. The plain writers open the
- * variable argument list and pass it to a file-local helper, which formats into a fixed stack
- * buffer. The two writers that take a host error format in place, because they add the error's
- * text behind the caller's. No state is kept between calls.
+ * core's message channels, or the host's status bar and message boxes. Each writer opens its own
+ * variable argument list, and FormatText makes the text for all of them in a fixed stack buffer of
+ * the destination's size. A text too long for that buffer is cut after the last UTF-8 character
+ * that fits whole. The two writers that take a host error add its text behind the finished one, so
+ * the cut never touches it. No state is kept between calls.
  */
 #include "plugin/util/logging/Logging.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,16 +20,58 @@
 namespace {
 
 // The text goes in as a value, never as the host's format, so an '@' stays as it is.
-void WriteConsoleLine(const char* prefix, const char* text) { ApplicationOutput("@@", prefix, text); }
+void WriteConsoleLine(const char* prefix, const std::string& text) {
+  ApplicationOutput("@@", prefix, text);
+}
 
-// The buffer starts as an empty string, so a null format still gives a line that holds just the
-// prefix. The caller must call va_end itself and cannot read the argument list again after this
-// call.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces. ASCII, and any byte that
+// cannot start a longer character, counts as one byte.
+std::size_t AnnouncedCharacterSize(char firstByte) {
+  const unsigned char bits = static_cast<unsigned char>(firstByte);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of a cut text without the character that the cut has split, or the given length when
+// the last character is whole. Bytes that are not UTF-8 at all are kept where they announce nothing.
+std::size_t LengthWithoutSplitCharacter(const char* text, std::size_t length) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t continuationBytes = 0;
+  while (continuationBytes < kMaxContinuationBytes && continuationBytes < length &&
+         IsContinuationByte(text[length - 1 - continuationBytes])) {
+    ++continuationBytes;
+  }
+  if (continuationBytes == length) return length;
+  const std::size_t firstByte = length - 1 - continuationBytes;
+  const bool isSplit = continuationBytes + 1 < AnnouncedCharacterSize(text[firstByte]);
+  return isSplit ? firstByte : length;
+}
+
+// Returns a string, so the text outlives the stack buffer and callers can end their argument list
+// before the host call. The buffer starts as an empty string, so a null format gives "". The caller
+// must call va_end itself and cannot read the argument list again after this call.
+template <std::size_t bufferSize>
+std::string FormatText(const char* format, va_list arguments) {
+  char buffer[bufferSize];
+  buffer[0] = '\0';
+  if (format) {
+    const int fullLength = std::vsnprintf(buffer, bufferSize, format, arguments);
+    // Only a text that was cut here is shortened; one that fits stays as the caller made it.
+    if (fullLength >= 0 && static_cast<std::size_t>(fullLength) >= bufferSize) {
+      buffer[LengthWithoutSplitCharacter(buffer, bufferSize - 1)] = '\0';
+    }
+  }
+  return buffer;
+}
+
+// A null format still gives a line that holds just the prefix.
 void FormatAndWrite(const char* prefix, const char* format, va_list arguments) {
-  char buffer[kConsoleLineBufferSize];
-  buffer[0] = '\0';
-  if (format) std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  WriteConsoleLine(prefix, buffer);
+  WriteConsoleLine(prefix, FormatText<kConsoleLineBufferSize>(format, arguments));
 }
 
 }  // namespace
@@ -54,15 +98,13 @@
 }
 
 void LogErrorResult(const maxon::Error& error, const char* format, ...) {
-  char buffer[kConsoleLineBufferSize];
-  buffer[0] = '\0';
   va_list arguments;
   va_start(arguments, format);
-  if (format) std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const std::string text = FormatText<kConsoleLineBufferSize>(format, arguments);
   va_end(arguments);
   // The buffer limit applies to the caller's text alone. The error goes in as a value of its own,
   // so a long message cannot push it out of the line.
-  ApplicationOutput("@@: @", kLogPrefixError, buffer, error.ToString().GetUtf8());
+  ApplicationOutput("@@: @", kLogPrefixError, text, error.ToString().GetUtf8());
 }
 
 namespace {
@@ -70,12 +112,10 @@
 using CoreChannel = void (*)(const char*, ...);
 
 void FormatToRenderer(CoreChannel channel, const char* format, va_list arguments) {
-  char buffer[kRendererMessageBufferSize];
-  buffer[0] = '\0';
-  if (format) std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const std::string text = FormatText<kRendererMessageBufferSize>(format, arguments);
   // With the text passed as the format, a message containing "%s" would make the channel read an
   // argument that was not given.
-  channel("[tamrik] %s", buffer);
+  channel("[tamrik] %s", text.c_str());
 }
 
 }  // namespace
@@ -96,35 +136,20 @@
 #undef TAMRIK_RENDERER_WRITER
 
 void RendererLogHostError(const maxon::Error& error, const char* format, ...) {
-  char buffer[kRendererMessageBufferSize];
-  buffer[0] = '\0';
   va_list arguments;
   va_start(arguments, format);
-  if (format) std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const std::string text = FormatText<kRendererMessageBufferSize>(format, arguments);
   va_end(arguments);
   // Joined after formatting, in a string that grows, so the error text is whole here even when the
   // caller's text filled the buffer.
-  const std::string joined = std::string(buffer) + ": " + error.ToString().GetUtf8();
+  const std::string joined = text + ": " + error.ToString().GetUtf8();
   OxMsgError("[tamrik] %s", joined.c_str());
 }
-
-namespace {
-
-// Returns a string, so the text outlives the stack buffer and callers can end their argument list
-// before the host call.
-std::string FormatUserText(const char* format, va_list arguments) {
-  char buffer[kUserInterfaceTextBufferSize];
-  buffer[0] = '\0';
-  if (format) std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  return buffer;
-}
-
-}  // namespace
 
 void SetStatusText(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = FormatUserText(format, arguments);
+  const std::string text = FormatText<kUserInterfaceTextBufferSize>(format, arguments);
   va_end(arguments);
   StatusSetText(String(text));
 }
@@ -132,7 +157,7 @@
 void ShowWarningBox(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = FormatUserText(format, arguments);
+  const std::string text = FormatText<kUserInterfaceTextBufferSize>(format, arguments);
   va_end(arguments);
   MessageDialog(String(text), GEMB_OK | GEMB_ICONEXCLAMATION);
 }
